Make id generation safe to use in a forked child. If a process forks while another thread is making a version-7 id, the child can inherit the generator's lock in its locked state, and its next version-7 id then waits forever. A fork that lands during the very first draw of random bytes has the same effect, and that also hits version-4 ids. The generator's own bookkeeping must never leave a child waiting for a thread it does not have. Version-7 ids must stay strictly increasing within a process, with the same layout, counter behaviour and text as today.

`new_uuid_v7` keeps its ordering state in two function-level statics, `last_millis` and `counter`, and guards them with a static `std::mutex`. Inside one process that is correct: the lock is held briefly and every id gets its own pair of values. The trouble starts when the process forks, and this code clearly expects that, because `random_bytes` registers `empty_pool_in_child` through `pthread_atfork`.

A fork copies all memory but only the calling thread. If thread A is inside the `lock_guard` scope while thread B forks, the child gets a mutex that is marked as held, and thread A does not exist there to release it. The first call to `new_uuid_v7` in the child then blocks for good. The window is small, but many threads making ids widen it, and the result is a silent hang.

There is a second wait of the same kind in `random_bytes`. The flag `pooled` is a function-local static with a runtime initializer, so the compiler protects it with a guard that makes other threads wait until the first one finishes. If a fork happens while another thread is inside that initializer, the child inherits a guard that stays in progress. This can happen only around the first draw, but it affects `new_uuid_v4_text` as well, since that function also takes its bytes from `random_bytes`.

One obvious repair is to add prepare, parent and child handlers to `pthread_atfork` that take the mutex before the fork and release it on both sides. That would work, but the mutex would have to move out of the function, each fork would wait for id generation, and the handler order relative to other registered handlers would start to matter. I prefer to have no lock to inherit at all.

The state is small enough for that. A version-7 id carries 48 bits of milliseconds followed by the 12 bits of `rand_a`, which together make 60 bits and fit into one `std::uint64_t`. I call this number a stamp. A single atomic holding the newest stamp replaces the two statics and the mutex, and a compare-exchange loop claims the next one. If a fork interrupts another thread in that loop, the child sees either the previous stamp or the claimed one, and both are valid. In the worst case the child skips a stamp that the missing thread had claimed.

The packed form also simplifies the counter logic. Today there are three branches: a newer millisecond starts a fresh counter, a counter below `0x0fff` is incremented, and a full counter moves `last_millis` forward by one and restarts at zero. With a stamp, the last two branches are the same addition. Take millisecond 1000 with counter `0x0fff`: the present code produces millisecond 1001 with counter 0. The stamp is 1000 times 4096 plus 4095, which is 4100095, and adding one gives 4100096, which is exactly 1001 times 4096.

The clock stepping back needs no extra case either. If `now` is 990 and the newest stamp holds millisecond 1000, the comparison `now > (newest >> RAND_A_BITS)` is false, so the next stamp is the newest plus one. That matches the present behaviour, which keeps `last_millis` and only advances the counter.

Contention deserves a concrete check. Suppose the newest stamp is in millisecond 999 and two threads both read a clock of 1000, with starting counters `0x012` and `0x040`. The first one to succeed stores millisecond 1000 with `0x012`. The exchange in the second thread fails and reloads the newest value, 1000 is no longer greater than 1000, and the thread claims `0x013`. Under the mutex, the same arrival order gives the same two values. Each successful claim is strictly greater than the value it replaces, so the order holds.

Relaxed memory ordering is enough for this atomic. No other data is published through it, and a successful compare-exchange always acts on the latest value in that variable's modification order. If one thread hands an id to another, the receiving thread's later claim still comes after it. I also assert at compile time that the atomic is always lock-free, because a library fallback with a hidden lock would bring back the hang without any warning.

For the random pool, I move the `pthread_atfork` registration to a namespace-scope constant, initialized when the code is loaded and not on first use, which removes the guard. The one new question is a caller that asks for an id during static initialization, before the constant has its value. The constant is zero-initialized and therefore reads as false until then, and `random_bytes` already handles false by calling `fill` directly. Such an early id costs one generator call of its own, but it is correct. The same path still covers a failed registration.

`assemble` changes to take a stamp in place of separate milliseconds and `rand_a`. It builds the first eight bytes as one 64-bit word: the milliseconds shifted left by 16, the version nibble as `0x7000`, and the low 12 bits of the stamp. For `rand_a` equal to `0xbcd`, the present code writes `0x7b` and `0xcd` into bytes 6 and 7, and the low 16 bits of the new word are `0x7bcd`, which gives the same two bytes. The random tail and the variant bits are unaffected.

`uuid_v7_at` never touches the ordering state and should not start to, because it promises an id for the time it is given. It only has to build its stamp from that time. With first random bytes `0xab` and `0xcd`, it masks `0xabcd` to `0xbcd` as before. `new_uuid_v7` keeps the narrower mask `0x01ff` for a fresh millisecond, so the same two bytes start the counter at `0x1cd`, and there is still room for many ids before the counter carries.

No caller has to change: the functions keep their signatures, and the storage and document code goes on calling `new_uuid_v7` and `new_uuid_v7_text` as it does now. What remains outside this change is `RAND_bytes`, which probably has internal locking of its own whose behaviour across a fork belongs to the library. I therefore limit the claim to the waits that this code creates itself.

The existing test that draws an id in the parent and notes that it then holds bits drawn ahead should go on passing, since the child still empties its pool. A useful new test would run several threads calling `new_uuid_v7` in a loop while the main thread forks repeatedly, with each child making one id and exiting under a time limit. A second test should collect ids from several threads, check that all of them are distinct, and check that each thread's own sequence is strictly increasing. Making more than 4096 ids in a tight loop would also be likely to cover the carry into the next millisecond.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -28,6 +28,11 @@
 
 void empty_pool_in_child() { pool.used = pool.bytes.size(); }
 
+// Registered when this code is loaded, not on first use: a child forked while another thread
+// was inside a first-use initializer would wait for that thread forever. Until it is set the
+// flag reads false, and an id made that early takes its bytes straight from the generator.
+const bool pool_empties_on_fork = pthread_atfork(nullptr, nullptr, empty_pool_in_child) == 0;
+
 void fill(std::uint8_t* out, std::size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
     // The OpenSSL generator can only fail when it cannot seed; the OS device is the fallback.
@@ -36,8 +41,7 @@
 }
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
-    static const bool pooled = pthread_atfork(nullptr, nullptr, empty_pool_in_child) == 0;
-    if (!pooled) return fill(out, n);
+    if (!pool_empties_on_fork) return fill(out, n);
     if (n > pool.bytes.size() - pool.used) {
         fill(pool.bytes.data(), pool.bytes.size());
         pool.used = 0;
@@ -52,14 +56,53 @@
 }
 
 // Layout: 48-bit millis | ver(4) rand_a(12) | var(2) rand_b(62).
-Uuid assemble(std::uint64_t millis, std::uint16_t rand_a, const std::uint8_t* rand_b) {
+// A stamp is the ordered part of an id as one number: the millis above the 12 bits of rand_a.
+// A larger stamp makes a larger id, and adding one to a stamp whose rand_a is full carries
+// into the millis.
+constexpr int RAND_A_BITS = 12;
+constexpr std::uint64_t RAND_A_MASK = (std::uint64_t{1} << RAND_A_BITS) - 1;
+
+std::uint64_t make_stamp(std::uint64_t millis, std::uint64_t rand_a) {
+    return (millis << RAND_A_BITS) | (rand_a & RAND_A_MASK);
+}
+
+// The first two of an id's random bytes as one number.
+std::uint64_t leading_bits(const std::uint8_t* random) {
+    return static_cast<std::uint64_t>((random[0] << 8) | random[1]);
+}
+
+Uuid assemble(std::uint64_t stamp, const std::uint8_t* rand_b) {
+    const std::uint64_t head =
+        ((stamp >> RAND_A_BITS) << 16) | std::uint64_t{0x7000} | (stamp & RAND_A_MASK);
     Uuid id;
-    for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-    id.bytes[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0f));
-    id.bytes[7] = static_cast<std::uint8_t>(rand_a & 0xff);
+    for (int i = 0; i < 8; ++i) id.bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
     for (int i = 0; i < 8; ++i) id.bytes[8 + i] = rand_b[i];
     id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3f));
     return id;
+}
+
+// The stamp of the newest id made by new_uuid_v7. It is an atomic and not a value behind a
+// mutex because of fork: a child would inherit a mutex that another thread held at that moment
+// as locked, with no thread left to unlock it.
+std::atomic<std::uint64_t> newest_stamp{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a hidden lock could be inherited locked by a forked child");
+
+// A new millisecond's counter starts low in its range so many ids fit into one millisecond.
+constexpr std::uint64_t FIRST_COUNTER_MASK = 0x01ff;
+
+// Claims a stamp greater than every stamp claimed before it. Relaxed order is enough: nothing
+// else is published through the atomic, and its own changes have a single order.
+std::uint64_t claim_stamp(std::uint64_t now, std::uint64_t random) {
+    const std::uint64_t fresh = make_stamp(now, random & FIRST_COUNTER_MASK);
+    std::uint64_t newest = newest_stamp.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        // Same millisecond (or the clock stepped back): keep the order by counting on. An
+        // exhausted counter borrows the next millisecond through the carry.
+        next = now > (newest >> RAND_A_BITS) ? fresh : newest + 1;
+    } while (!newest_stamp.compare_exchange_weak(newest, next, std::memory_order_relaxed));
+    return next;
 }
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -100,31 +143,14 @@
 Uuid uuid_v7_at(std::chrono::system_clock::time_point time) {
     std::uint8_t random[10];
     random_bytes(random, sizeof random);
-    auto rand_a = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x0fff);
-    return assemble(millis_of(time), rand_a, random + 2);
+    return assemble(make_stamp(millis_of(time), leading_bits(random)), random + 2);
 }
 
 Uuid new_uuid_v7() {
-    static std::mutex mutex;
-    static std::uint64_t last_millis = 0;
-    static std::uint16_t counter = 0;
-
     std::uint8_t random[10];
     random_bytes(random, sizeof random);
     std::uint64_t now = millis_of(std::chrono::system_clock::now());
-
-    std::lock_guard lock(mutex);
-    if (now > last_millis) {
-        last_millis = now;
-        // Start low in the counter's range so many ids fit into one millisecond.
-        counter = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x01ff);
-    } else if (counter < 0x0fff) {
-        ++counter;  // same millisecond (or the clock stepped back): keep the order
-    } else {
-        ++last_millis;  // counter exhausted: borrow the next millisecond
-        counter = 0;
-    }
-    return assemble(last_millis, counter, random + 2);
+    return assemble(claim_stamp(now, leading_bits(random)), random + 2);
 }
 
 std::string new_uuid_v7_text() { return new_uuid_v7().to_string(); }
